Every repaint of the gradient progress bar does more work than the picture needs, and the bar repaints each time a position arrives. The band colours come from fixed end colours, yet they are recalculated on every paint. A bar narrower than its number of bands also issues fills that cover no pixels, and a bar without the percentage text still goes through an off-screen picture. Please make painting cheaper in these respects, so that frequent position updates cost the user-interface thread less. What the bar shows must stay exactly as it is now.

The cost sits in `OnPaint` and `PaintBands`. A position update repaints the bar, and transfers can deliver updates quickly, so this code can run many times in a short while. Three pieces of work in it do not contribute to the result: colour arithmetic on constants, fills of empty rectangles, and an off-screen picture when nothing is drawn on top of the bands.

The colour arithmetic is the clearest case. For each band, `PaintBands` calls `Channel` three times, and each call does a float division, a multiplication and an addition. The inputs are `kStart`, the channel deltas and the band index, none of which depend on the control or on the paint. `kBands` is 255 here, because red falls by 255 and blue rises by 255, so a nearly full bar makes several hundred `Channel` calls to get the same colours each time. I make `Channel` constexpr and build a `kBandColors` array at compile time. The values cannot drift, since the step is exactly -1, 0 or 1: band 130 is RGB(125, 0, 130) both before and after.

The second waste depends on the bar's width. Each band spans `rc.right / kBands` pixels and its edges are truncated to int, so on a bar under 255 pixels wide many bands have equal left and right edges. Take a bar 100 pixels wide at position 50 of 0 to 100, which gives an extent of 50. The loop ends at band 130, whose right edge is 51, after 131 band fills. Only 51 of them cover a column, and the other 80 are empty. With the new `right > left` check, the same bar makes 51 band fills and then one fill for the background from 51 to 100.

The check guards only the fill, not the test that ends the loop. That matters when the range starts below zero. With lower -100, upper 100 and position -50, the extent on the 100-pixel bar is -50. Band 0 has both edges at 0, and 0 is greater than -50, so the present code stops there and fills the whole bar with background. If an empty band were skipped with `continue`, the loop would go on to band 2 and paint a reddish column that is not there today. Keeping the extent test for every band avoids that. For the same reason I do not move the test into the loop condition, because on a wider bar band 0 must still be drawn whole even when the extent is negative.

The left edge of a band is also the right edge of the previous one, computed by the same expression with the same float operands. Carrying `left` forward therefore gives identical boundaries and saves one multiplication and truncation per band. It also leaves the loop with exactly the column where the background has to start.

The third item is the off-screen picture. `CMyMemDC` makes sense when the percentage is drawn over the bands, because those pixels are written twice and the intermediate state should not reach the window. Without the text, the bands sit side by side and the background follows them, so no pixel is written twice. In that case `PaintBands` can draw straight into the `CPaintDC`, which avoids setting up an intermediate picture and copying it to the window. When `m_bShowPercent` is set, the path through `mem` stays as it is. The upgrade dialog turns the percentage on, so it gains from the colours and the skipped fills but not from this part.

Drawing directly removes one thing that `PaintBands` relies on implicitly. If the loop finishes without any band passing the extent, as it can at the upper end, the present code fills nothing after the last band. Should float truncation put the last right edge one pixel short of `rc.right`, the off-screen picture's initial background covers that column. On the window itself nothing would. So the background fill moves after the loop and runs whenever `left < rc.right`, which produces the same colour in that column on both paths.

I considered skipping bands outside the region being painted, using `GetClipBox`. Position updates invalidate the whole bar, so that would help only when part of the bar is uncovered, and it would add a query to every ordinary paint. Merging posted positions would probably save more, but it needs state in the class and changes which messages the window receives, so it does not belong in a change that only makes painting cheaper.

`SetShowPercent`, the range and the position handling do not change, so callers notice nothing. The new include is `<array>`, for the colour table. The table takes 255 `COLORREF` values of four bytes, about a kilobyte of constant data, which is a small price.

A test should compare pictures rather than count calls. Useful cases are a 100-pixel bar at half, with columns 0 to 50 in band colours and column 51 in the background colour; a bar wider than 255 pixels; a bar at its upper end, checked in its last column; and a range with a negative lower end. Each is worth painting with and without the percentage, since the two now take different paths. Whether `CMyMemDC` copies its picture pixel for pixel on a scaled display still has to be checked, because only the path without text stops using it.

@@ -6,6 +6,7 @@
 #include "platform/ui/SysColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -20,11 +21,24 @@
 // One band per step of the channel that changes most.
 constexpr int kBands = std::max({std::abs(kDeltaR), std::abs(kDeltaG), std::abs(kDeltaB)});
 
-int Channel(int start, int delta, int band)
+constexpr int Channel(int start, int delta, int band)
 {
     const float step = static_cast<float>(delta) / kBands;
     return static_cast<int>(static_cast<float>(start) + static_cast<float>(band) * step) & 0xFF;
 }
+
+constexpr std::array<COLORREF, kBands> MakeBandColors()
+{
+    std::array<COLORREF, kBands> colors{};
+    for (int i = 0; i < kBands; ++i) {
+        colors[i] = RGB(Channel(GetRValue(kStart), kDeltaR, i), Channel(GetGValue(kStart), kDeltaG, i),
+                        Channel(GetBValue(kStart), kDeltaB, i));
+    }
+    return colors;
+}
+
+// The colour of each band, from the left end; the same in every paint.
+constexpr std::array<COLORREF, kBands> kBandColors = MakeBandColors();
 
 } // namespace
 
@@ -84,28 +98,37 @@
         return;
     }
     const int extent = static_cast<int>(static_cast<float>(pos) / static_cast<float>(upper) * static_cast<float>(rc.right));
+    // Without the text no pixel is drawn twice, so the bands need no
+    // off-screen picture.
+    if (!m_bShowPercent) {
+        PaintBands(dc, rc, extent);
+        return;
+    }
     dc.SetBkColor(m_clrBkGround); // what the off-screen picture starts as
     CMyMemDC mem(&dc);
     PaintBands(mem, rc, extent);
-    if (m_bShowPercent)
-        PaintPercent(mem, rc, pos, lower, upper);
+    PaintPercent(mem, rc, pos, lower, upper);
 }
 
 // Bands of one colour each up to the first band that reaches past the
-// extent, which is drawn whole; the background after it.
+// extent, which is drawn whole; the background after the last band drawn.
+// Fills the whole width and no pixel twice, so it can draw on the window.
 void CGradientProgressCtrl::PaintBands(CDC& dc, const CRect& rc, int extent) const
 {
     const float width = static_cast<float>(rc.right) / kBands;
+    int left = 0; // the right edge of the band before
     for (int i = 0; i < kBands; ++i) {
-        const CRect band(static_cast<int>(static_cast<float>(i) * width), 0,
-                         static_cast<int>(static_cast<float>(i + 1) * width), rc.bottom + 1);
-        dc.FillSolidRect(band, RGB(Channel(GetRValue(kStart), kDeltaR, i), Channel(GetGValue(kStart), kDeltaG, i),
-                                   Channel(GetBValue(kStart), kDeltaB, i)));
-        if (band.right > extent) {
-            dc.FillSolidRect(CRect(band.right, 0, rc.right, rc.bottom), m_clrBkGround);
-            return;
-        }
+        const int right = static_cast<int>(static_cast<float>(i + 1) * width);
+        // On a bar with fewer pixels than bands some bands are empty; they
+        // still count for the extent.
+        if (right > left)
+            dc.FillSolidRect(CRect(left, 0, right, rc.bottom + 1), kBandColors[i]);
+        left = right;
+        if (right > extent)
+            break;
     }
+    if (left < rc.right)
+        dc.FillSolidRect(CRect(left, 0, rc.right, rc.bottom), m_clrBkGround);
 }
 
 void CGradientProgressCtrl::PaintPercent(CDC& dc, CRect rc, int pos, int lower, int upper) const
